The job discovery tests leave recovery and restarts thinly covered. The garden page that keeps failing is followed only to the point where the run gives up on it. The second-run test compares what was found but not which pages were asked for, and the test with a logout in mid-discovery ends without starting again.

Please cover a farm page that fails one to three times and then answers, a card shop that fails once, a run after one that used up its looks, a run for a different job, a restart after an interrupted discovery, and both farms using the market exchange together. Existing checks must stay.

The failed garden read currently ends with `countPath("garden/hua.asp")` at 4 and `gardenActionPath` still empty. That pins the limit on looks, but it says nothing about what a look is for. If later looks sent the request and threw the answer away, these closing checks would hold just the same. The useful half of the behaviour is that a page which starts answering in time is picked up, and that is what I want to pin for the garden page.

The limit itself is known: `DiscoveredPages` has `kLaterLooks` equal to 3, and `lookAgain()` is true while something is unread and fewer than that many later looks were taken. So a run asks for a failing page at most four times, once at the first look and three times later. The interesting inputs are therefore one, two and three failures before an answer. With three, only the last look the run has can find the page, which is exactly where an off-by-one error would show.

I take those inputs as a parameterised test whose range is derived from `DiscoveredPages::kLaterLooks`, not as three hand-written tests. With one failure, the journal must hold 2 requests for the garden page, and with three failures it must hold 4. In both cases the crop names and the action path must be there at the end. Under the permanent fault used today the count is also 4, but the path stays empty, so the new test separates "asked four times" from "asked four times and used the fourth answer".

I let six passes go by before checking, although fewer are probably enough. The point of the test is that the number of requests equals the failures plus one, however many passes run afterwards. Stepping pass by pass would also tie the test to which pass takes which look, and that is a scheduling detail I have no reason to fix here. The extra passes have a second benefit: they show that a page already found is not asked for again.

The faults stay of the `Garbage` kind. The simulator offers others, such as a 502 or a connection closed without an answer, but whether the discovery counts a 502 as a failed read, or whether the client repeats a request on a closed connection, would have to be checked first. `Garbage` with a `times` limit is enough, because the simulator answers normally once the limit is used up.

The next gap is the boundary between runs. `RunState` is made by each start and dropped by the logout, so the unread bits and the look counter should go with it. A run that used up its looks must not leave the next one without any. I let the garden page fail throughout the first run, log out, and then let it fail once more in the second run. If the counter survived, the second run could not recover from that single failure. The second run must also make its two 3000 ms pauses again, because its first look is a real first look and not a later one.

`ASecondRunStartsFromNothing` switches to direct mode and then compares the second run's results with those of the first. The equal crop names show that the values are right, but not that the pages were read again: names carried over from the first run would compare equal too. Emptying the journal before the second start and checking the farm reads closes that hole. The expected list is the pig farm page and then the garden page, with no card shop, which is the same list the direct-mode farm test already expects.

A run for another job is the complementary case. There the right outcome is absence. The first run has the garden job and finds its names and action. The second run has job 6 alone, so it must find the herb farm's renamed action and hold no crop names, action path or buy path of the garden. I change `taskIds` after the logout, because the engine reads the settings without locks while it runs and they may only change while it is stopped.

The interrupted discovery now stops at `state->discovered()` being null. That proves the half-done result is not published, but not that the engine recovers from the interruption. Clearing the delay and starting once more adds this, and it belongs in the same test because the interruption is its precondition. The garden page is set explicitly, so the values expected afterwards are known ones.

The card shop deserves a case of its own because it is a different step from the farm page. With only the garden job and card mode, the first look reads the garden page and then probably asks the shop once. If that one answer is garbage, the names and the action must be present while `gardenBuyPath` is empty. One pass later the path must be `hcjs/card/buycard.asp?id=1`. The garden page must still have been asked for exactly once, since only the failed page is to be repeated.

The mode table has both farms without an exchange, and the market exchange with job 5 alone. A row with both farms and the market ties them together: card ids 1 and 2, the path `jhsc/jhscok.asp` and the form id 12. The second-run test already finds that exchange path with both farm jobs chosen, so the row combines outcomes that are established separately.

Several of these cases need the same garden page and the same two expectations, so I move the page out of the first test into the shared fixture. The text must stay the same, including the action's opening quote that is never closed, because that oddity is what the quoted-action check is about. The pig page helper differs only in its names, the missing quote and the missing link, so it can be built by the same function. The collection of farm reads moves too, since two tests now need it.

A small helper for starting the next run drops the remembered run state, clears the journal and waits for the first pass. Clearing the journal makes later counts speak about one run, so the second run's garden count is 2 and not 6. The helper leaves the logout to the caller, because settings are changed between the two. The comment on `startWith` claims that it configures buying and exchanging, which its body does not do, so I correct it while I am there.

What remains is timing. The later-looks tests run without workers and wait until the engine is idle, so their counts cannot be disturbed by jobs. The second-run read check does run with workers, but so does the existing farm read check, under the same direct-buy settings and at the same moment after the first pass. I put it straight after the published pages are fetched, so that it is no more exposed than the check that exists today.

@@ -1,5 +1,6 @@
 // Job page discovery against the simulator: what it reads from each page, which pages it reads
-// for the chosen jobs and modes, and that every run starts from nothing.
+// for the chosen jobs and modes, how later looks make up for a failed read, and that every run
+// starts from nothing.
 #include "worker_fixture.h"
 
 namespace tavrel::test {
@@ -7,39 +8,57 @@
 
 class DiscoveryTest : public WorkerTest {
 protected:
-    // Configures the farm's buying and exchanging, then starts the engine for the given tasks.
+    // Starts the engine for the given tasks, with the settings the test has made.
     void startWith(std::vector<int> tasks) {
         addHero(1, std::move(tasks));
         startFirstPass();
     }
+    // Starts the engine again after a logout; the journal then holds the new run alone.
+    void startNextRun() {
+        lastRun.reset();
+        journal().clear();
+        startFirstPass();
+    }
+
+    // A farm page with these names. Its action opens with `quote`, which is never closed.
+    static std::string farmPage(const std::string& names, const std::string& quote, const std::string& buyLink = "") {
+        return "<script>var chua=new Array(" + names + ");</script><form method=post action=" + quote +
+               "huaok.asp?username=hero01 target=hide></form>" + buyLink;
+    }
+    // A garden page with two crops, a quoted action and a buy link; and what is read from it.
+    static std::string gardenPage() {
+        return farmPage("\"扶郎\",\"丹思\"", "\"", "<a href=\"javascript:buyzz('buyzz.asp')\">购买种子</a>");
+    }
+    static void expectGardenPage(const DiscoveredPages& p) {
+        EXPECT_EQ(p.gardenCropNames, (TextList{u"扶郎", u"丹思"}));
+        // A quoted action is taken without its quote.
+        EXPECT_EQ(p.gardenActionPath, u"garden/huaok.asp?username=");
+    }
+
+    // The requests for the pig farm, the garden and the card shop, in the order they came.
+    std::vector<std::string> farmReads() {
+        std::vector<std::string> out;
+        for (const auto& e : journal().entries())
+            if (e.path == "pig/hua.asp" || e.path == "garden/hua.asp" || e.path == "hcjs/card/card.asp")
+                out.push_back(e.path);
+        return out;
+    }
 };
 
 TEST_F(DiscoveryTest, FarmPagesGiveNamesActionAndDirectBuyPaths) {
-    game().setPage("garden/hua.asp",
-                   "<script>var chua=new Array(\"扶郎\",\"丹思\");</script>"
-                   "<form method=post action=\"huaok.asp?username=hero01 target=hide></form>"
-                   "<a href=\"javascript:buyzz('buyzz.asp')\">购买种子</a>");
+    game().setPage("garden/hua.asp", gardenPage());
     root.flowerPig.buySeeds = 1;
     root.flowerPig.buyMode = 0;
     startWith({4, 5});
     const DiscoveredPages p = discovered();
-    EXPECT_EQ(p.gardenCropNames, (TextList{u"扶郎", u"丹思"}));
-    // A quoted action is taken without its quote.
-    EXPECT_EQ(p.gardenActionPath, u"garden/huaok.asp?username=");
+    expectGardenPage(p);
     EXPECT_EQ(p.gardenBuyPath, u"garden/buyzz.asp?sl=");
     EXPECT_EQ(p.pigFarmActionPath, u"pig/huaok.asp?username=");
     EXPECT_EQ(p.pigFarmBuyPath, u"pig/buyzz.asp?sl=");
     EXPECT_FALSE(p.pigFarmKindNames.empty());
     EXPECT_TRUE(p.herbFarmActionPath.empty());
     // Pig farm first, then the garden; no card shop in direct mode.
-    const auto farmReads = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : journal().entries())
-            if (e.path == "pig/hua.asp" || e.path == "garden/hua.asp" || e.path == "hcjs/card/card.asp")
-                out.push_back(e.path);
-        return out;
-    }();
-    EXPECT_EQ(farmReads, (std::vector<std::string>{"pig/hua.asp", "garden/hua.asp"}));
+    EXPECT_EQ(farmReads(), (std::vector<std::string>{"pig/hua.asp", "garden/hua.asp"}));
 }
 
 class RenamedFarmTest : public DiscoveryTest {
@@ -61,6 +80,24 @@
     // Every farm kind pawns: the folder is there with herb farms only too.
     EXPECT_EQ(p.pawnDirectory, u"hcjs/jhjs/");
     EXPECT_TRUE(p.gardenActionPath.empty());
+}
+
+TEST_F(RenamedFarmTest, ARunForAnotherJobKeepsNothingOfTheGarden) {
+    root.flowerPig.pawnEnabled = 1;
+    game().setPage("garden/hua.asp", gardenPage());
+    game().setPage("ctyc/hua.asp", "<form method=post action='tend.asp?username=hero01 target=hide></form>");
+    startWith({4});
+    expectGardenPage(discovered());
+    logout();
+
+    // The same account has the herb farm alone now.
+    root.accounts.back().taskIds = {6};
+    startNextRun();
+    const DiscoveredPages p = discovered();
+    EXPECT_EQ(p.herbFarmActionPath, u"ctyc/tend.asp?username=");
+    EXPECT_TRUE(p.gardenCropNames.empty());
+    EXPECT_TRUE(p.gardenActionPath.empty());
+    EXPECT_TRUE(p.gardenBuyPath.empty());
 }
 
 struct ModeCase {
@@ -102,6 +139,9 @@
         // An empty card name finds no card (not the first one on the page).
         ModeCase{"emptyName", {4}, 0, 0, u"", u"", u"", u"", u""},
         ModeCase{"market", {5}, 1, 0, u"种子卡", u"", u"hcjs/card/buycard.asp?id=2", u"jhsc/jhscok.asp", u"12"},
+        // Both farms at once: each finds its own card, and the exchange is found as well.
+        ModeCase{"bothMarket", {4, 5}, 1, 0, u"种子卡", u"hcjs/card/buycard.asp?id=1", u"hcjs/card/buycard.asp?id=2",
+                 u"jhsc/jhscok.asp", u"12"},
         ModeCase{"coins", {5}, 1, 1, u"种子卡", u"", u"hcjs/card/buycard.asp?id=2", u"taiqiu/jinzrmb.asp", u""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -119,9 +159,10 @@
 
     // Direct mode now: the card-mode buy paths of the first run must not stay.
     f.buyMode = 0;
-    lastRun.reset();
-    startFirstPass();
+    startNextRun();
     const DiscoveredPages second = discovered();
+    // The farm pages are read anew, not carried over, and the card shop is left alone.
+    EXPECT_EQ(farmReads(), (std::vector<std::string>{"pig/hua.asp", "garden/hua.asp"}));
     EXPECT_EQ(second.gardenCropNames, first.gardenCropNames);
     EXPECT_EQ(second.pigFarmKindNames, first.pigFarmKindNames);
     EXPECT_EQ(second.work[0].first, first.work[0].first);
@@ -130,6 +171,7 @@
 }
 
 TEST_F(DiscoveryTest, ALogoutDuringDiscoveryPublishesNothing) {
+    game().setPage("garden/hua.asp", gardenPage());
     sim().setFault("garden/hua.asp", {.delay = std::chrono::milliseconds(800)});
     addHero(1, {4});
     makeEngine();
@@ -140,6 +182,11 @@
     engine->logoutAll();
     ASSERT_TRUE(engine->waitIdle(std::chrono::seconds(10)));
     EXPECT_EQ(state->discovered(), nullptr);
+
+    // The interrupted look does not stand in the way of the next run's.
+    sim().clearFaults();
+    startNextRun();
+    expectGardenPage(discovered());
 }
 
 // Later login passes look again only for the pages an exchange failed to read: a few times a
@@ -175,8 +222,7 @@
 
     // A pig farm page with these names and its action, but no buy link.
     static std::string pigPageWithoutBuyLink(const std::string& names) {
-        return "<script>var chua=new Array(" + names +
-               ");</script><form method=post action=huaok.asp?username=hero01 target=hide></form>";
+        return farmPage(names, "");
     }
 
     std::unique_ptr<PauseRecorder> pauses;
@@ -218,6 +264,67 @@
     EXPECT_TRUE(discovered().gardenActionPath.empty());
 }
 
+// A page that fails a number of times and then answers: the first look that reads it finds it,
+// up to the last look the run has.
+class FailedLooks : public LaterLooks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedLooks, ThePageIsFoundByTheFirstLookThatReadsIt) {
+    const int failures = GetParam();
+    game().setPage("garden/hua.asp", gardenPage());
+    sim().setFault("garden/hua.asp", {.kind = sim::FaultKind::Garbage, .times = failures});
+    start({4, 5});
+    EXPECT_TRUE(discovered().gardenCropNames.empty());
+    EXPECT_TRUE(discovered().gardenActionPath.empty());
+    const TextList pigNames = discovered().pigFarmKindNames;
+    // More passes than the run has looks: once found, the page is not read again.
+    passes(6);
+    expectGardenPage(discovered());
+    EXPECT_EQ(countPath("garden/hua.asp"), static_cast<std::size_t>(failures) + 1);
+    EXPECT_EQ(countPath("pig/hua.asp"), 1u);
+    EXPECT_EQ(discovered().pigFarmKindNames, pigNames);
+    EXPECT_EQ(discoveryPauses(), std::vector<std::chrono::milliseconds>(2, 3000ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedLooks, ::testing::Range(1, DiscoveredPages::kLaterLooks + 1));
+
+TEST_F(LaterLooks, TheNextRunHasLooksOfItsOwn) {
+    game().setPage("garden/hua.asp", gardenPage());
+    sim().setFault("garden/hua.asp", {.kind = sim::FaultKind::Garbage});
+    start({4, 5});
+    passes(6);
+    ASSERT_EQ(countPath("garden/hua.asp"), 4u);  // this run has had its looks
+    logout();
+
+    // The first look of the next run fails as well: it needs a later look to find the page.
+    sim().setFault("garden/hua.asp", {.kind = sim::FaultKind::Garbage, .times = 1});
+    pauses->clear();
+    startNextRun();
+    ASSERT_TRUE(engine->waitIdle(30s));
+    EXPECT_TRUE(discovered().gardenActionPath.empty());
+    // A first look again, with its pause before each page.
+    EXPECT_EQ(discoveryPauses(), std::vector<std::chrono::milliseconds>(2, 3000ms));
+    passes(1);
+    expectGardenPage(discovered());
+    EXPECT_EQ(countPath("garden/hua.asp"), 2u);
+    EXPECT_EQ(countPath("pig/hua.asp"), 1u);
+}
+
+TEST_F(LaterLooks, ACardShopThatFailsOnceIsReadAgainWithoutTheFarmPage) {
+    root.flowerPig.buySeeds = 1;
+    root.flowerPig.buyMode = 1;
+    game().setPage("garden/hua.asp", gardenPage());
+    sim().setFault("hcjs/card/card.asp", {.kind = sim::FaultKind::Garbage, .times = 1});
+    start({4});
+    expectGardenPage(discovered());
+    EXPECT_TRUE(discovered().gardenBuyPath.empty());
+    passes(1);
+    EXPECT_EQ(discovered().gardenBuyPath, u"hcjs/card/buycard.asp?id=1");
+    passes(2);
+    expectGardenPage(discovered());
+    EXPECT_EQ(countPath("hcjs/card/card.asp"), 2u);
+    EXPECT_EQ(countPath("garden/hua.asp"), 1u);
+}
+
 // The ice kind's record page fails once: a later pass finds it, and keeps the post page the
 // first look found even though the show page now names another.
 TEST_F(LaterLooks, WhatAFailedReadLeftOutIsFoundLaterAndWhatWasFoundStays) {
